The picture export tests check PNG and SVG results, but no test reads back a successfully exported PDF. The stopped export is tried for SVG alone, and only where a file already exists. A broken PDF, or a format that overwrites the old file in place, would go unnoticed.

Please have the tests show that PNG, SVG and PDF exports each arrive complete, also over a longer existing file. A stopped export should leave the old file alone and create none where there was none. Success should be announced for every picture written from the menu, and not after a failed write.

The gap is in what the tests read back. In the first test the PNG is opened as an image and measured, the 2x PNG is measured, and the SVG is searched for its two captions. None of these lines looks at a PDF that was written successfully. Someone who exports a PDF gets no protection from them: an empty or half-written file could pass.

The stopped export has a similar hole. The present test puts the text "before" into `student.svg`, calls `writePicture` with a `Progress` that always answers false, and expects `pictureCancelledMessage()` and the old text. That is the right check, but for one format. PNG, SVG and PDF are probably produced by different Qt classes, so the part that guards the old file could hold for one of them and fail for another. The header promises it without naming a format: the file is replaced as a whole or left as it was.

I therefore want one small table that the tests can loop over. Each `PictureKind` holds a file name and the bytes with which a complete file of that format starts and ends. A PNG starts with its signature and ends with the `IEND` chunk and that chunk's fixed checksum. An SVG starts with the XML declaration and ends with `</svg>`. A PDF starts with `%PDF-` and ends with `%%EOF`.

Checking both ends is deliberately modest. Reading a PDF properly would need a PDF module, and I do not know that the test program links one. Comparing with a stored file would break on any change of fonts or of Qt version. The two ends tell a finished file from an empty or truncated one, and that is the property the tests lack. The content of the PNG and the texts of the SVG are already examined in the first test.

Take a PDF whose writer stops halfway. Its bytes begin with `%PDF-` but end somewhere inside an object. Under the present lines nothing opens it, so nothing fails. With the new check `startsWith` holds and `endsWith("%%EOF")` does not, so the test fails and `SCOPED_TRACE` names `student.pdf`. I trim the bytes before comparing the end, because text formats normally close with a newline. The PNG checksum does not end in whitespace, so trimming does not damage it.

Replacing an existing file deserves its own step, because a fresh path cannot reveal a missing truncation. The new test first exports through the menu to a path that does not exist yet. It then puts 1 << 20 bytes of 'x' there, which is 1048576 bytes, and calls `writePicture` directly. Suppose a picture of 5000 bytes were written over that file without shortening it: the file would still be 1048576 bytes long and end in 'x'. The start would look right, and only the check of the end would catch the fault.

I use the menu for the first write and the direct call for the second on purpose. The menu route shows that each format works for the user, including the status bar text. Whether to overwrite is a question that probably belongs to the file chooser, which is replaced here, so I do not want the test to rest on how the window treats an existing path. `writePicture` is the function that makes the promise about the file, and it returns nothing when the picture was written.

For the stopped export I keep the existing `Stop` and the direct call, and run both through the table. Each round has two halves. First the path is empty: the call must return `pictureCancelledMessage()`, and `QFile::exists` must be false afterwards. Then "before" is put there and the same call must leave exactly those bytes. For `student.svg` the second half is what the test does today, so nothing it checks now is lost.

The order of those halves matters. If the old file were created first, the case without a file would need a removal in between or a second name. With the empty path first, each format needs one name, and a file wrongly created in the first half is reported before `putFile` overwrites it. I do not check for leftover temporary files, because the header only speaks about the file itself.

The success message is another place where the checks are uneven. Only the first PNG export is followed by the check that no message appeared and that the status bar says "已寫入 " with the path. The 2x PNG and the SVG go straight to reading the file. I move that pair of expectations into `expectWritten` in the fixture and call it after each of the successful menu exports. The status text contains the path, so a stale text from the previous export cannot satisfy it.

The opposite case belongs with it. After the write into the missing folder, the test reads the error message but not the status bar. A window that shows the error and still claims "已寫入" would pass today. No picture is written in that test, so the status bar has no reason to begin with that word at its end, and I check just that instead of fixing the exact text, which these lines do not tell me.

One more comparison fits beside the size check. The test computes the expected size from the captured picture plus twice `kPictureMargin`. `exportedPictureSize` is declared as the size of that same picture with the margin included, and printing probably relies on it too. With a margin of 10, a 400x300 capture gives 420x320 by both routes, and 840x640 in the 2x file. The canvas is at zoom 2 at that moment, so the comparison also shows that this function ignores the zoom.

I considered a parameterised test with one instance per format. It would give separate names in the report, but the fixture starts the whole program for each test, and the existing tests are plain `TEST_F` cases. A loop with a trace keeps the style and costs one start per subject. The helpers that read and write files are free functions in the anonymous namespace, since they need nothing from the running window. `putFile` uses assertions, so a problem in preparing the file is reported as such.

Everything here is test code, so the program's behaviour does not change. What still has to be confirmed by a run is that the SVG really opens with the XML declaration; Qt's own generator writes it that way, and the export probably uses it. The rest follows from the formats themselves or from what the header states about `writePicture`.

@@ -16,6 +16,37 @@
 #include "runningapp.h"
 
 namespace {
+
+// One file per format: its name, and the bytes a complete file of the format starts and ends with.
+struct PictureKind {
+    QString file;
+    QByteArray head, tail;
+};
+const PictureKind kKinds[] = {
+    {"student.png", "\x89PNG", "IEND\xae\x42\x60\x82"},
+    {"student.svg", "<?xml", "</svg>"},
+    {"student.pdf", "%PDF-", "%%EOF"},
+};
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file holding `bytes` at `path`.
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The file at `path` is there from the first bytes of its format to the last.
+void expectComplete(const PictureKind& kind, const QString& path) {
+    const QByteArray bytes = bytesOf(path);
+    EXPECT_TRUE(bytes.startsWith(kind.head));
+    EXPECT_TRUE(bytes.trimmed().endsWith(kind.tail)) << "the end is not that of the format";
+}
 
 // Each test drives the window through a menu item and then reads what the replaced dialogs and
 // prompts recorded; app, dir, dialogs and prompts all come from RunningAppTest.
@@ -37,6 +68,11 @@
         EXPECT_EQ(item->text(), "匯出圖片...");
         item->trigger();
     }
+    // The window says that `path` is written, and no message has come up.
+    void expectWritten(const QString& path) {
+        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
+        EXPECT_EQ(status(), "已寫入 " + path);
+    }
     QString status() {
         return app->window().findChild<QStatusBar*>("StatusBar2")->currentMessage();
     }
@@ -53,14 +89,15 @@
 
     const QString png = dir.filePath("student.png");
     exportTo(PictureTarget{png, 1});
-    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
-    EXPECT_EQ(status(), "已寫入 " + png);
+    expectWritten(png);
     ASSERT_EQ(offered.size(), 1);
     EXPECT_TRUE(offered[0].endsWith(".png"));
     // On white with a margin, whatever the canvas's colour; Capture keeps the canvas's look.
     const QImage written = QImage(png).convertToFormat(QImage::Format_RGB32);
     // The margin is added on each side; a 400x300 capture with a margin of 20 would give 440x340.
     EXPECT_EQ(written.size(), captured.size() + QSize(2 * kPictureMargin, 2 * kPictureMargin));
+    // The size announced for the picture is the size written, at zoom 2 as well.
+    EXPECT_EQ(written.size(), exportedPictureSize(canvas, app->window().editor().captureRect()));
     EXPECT_EQ(written.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(written.pixel(written.width() - 1, written.height() - 1), qRgb(255, 255, 255));
     // This guards the white-corner checks: on a white canvas they would prove nothing about the
@@ -79,10 +116,12 @@
     // written.size() * 2.
     const QString doubled = dir.filePath("student@2x.png");
     exportTo(PictureTarget{doubled, 2});
+    expectWritten(doubled);
     EXPECT_EQ(QImage(doubled).size(), written.size() * 2);
 
     const QString svg = dir.filePath("student.svg");
     exportTo(PictureTarget{svg, 1});
+    expectWritten(svg);
     // Both the entity caption and the attribute caption must be found as SVG text, not as paths.
     EXPECT_EQ(svgTexts(svg), QStringList({"Student", "StudentNo"}));
 }
@@ -110,16 +149,33 @@
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].startsWith("無法寫入圖片 " + unwritable + ": "))
         << prompts.messages[0].toStdString();
+    EXPECT_FALSE(status().startsWith("已寫入")) << "nothing was written in this test";
 }
 
-// Stopped after painting, a picture export keeps the file that was there.
+// Each format arrives whole, at a new path and over a file that was there.
+TEST_F(PictureExportTest, WritesACompleteFileInEachFormat) {
+    drawStudent(app->window());
+    const QRectF area = app->window().editor().captureRect();
+    // Much longer than a picture this small: written over only in part, it would keep its end.
+    const QByteArray longer(1 << 20, 'x');
+    for (const PictureKind& kind : kKinds) {
+        SCOPED_TRACE(kind.file.toStdString());
+        const QString path = dir.filePath(kind.file);
+        exportTo(PictureTarget{path, 1});
+        expectWritten(path);
+        expectComplete(kind, path);
+
+        putFile(path, longer);
+        EXPECT_FALSE(writePicture(*app->window().canvas(), area, path).has_value());
+        expectComplete(kind, path);
+    }
+}
+
+// Stopped after painting, a picture export keeps the file that was there, and makes none where
+// there was none.
 TEST_F(PictureExportTest, AStoppedExportKeepsTheFileThatWasThere) {
     drawStudent(app->window());
-    const QString path = dir.filePath("student.svg");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("before");
-    old.close();
+    Canvas& canvas = *app->window().canvas();
     // advance always returns false, so writePicture is asked to stop at its first progress report.
     struct Stop : Progress {
         bool advance(qint64, qint64) override { return false; }
@@ -127,12 +183,17 @@
     // writePicture is called directly with the editor's capture area, with neither the menu nor
     // the chooser involved.
     const QRectF area = app->window().editor().captureRect();
-    EXPECT_EQ(writePicture(*app->window().canvas(), area, path, 1, &stop),
-              pictureCancelledMessage());
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    // The old content must survive, so a stopped export leaves the existing file as it was.
-    EXPECT_EQ(after.readAll(), "before");
+    for (const PictureKind& kind : kKinds) {
+        SCOPED_TRACE(kind.file.toStdString());
+        const QString path = dir.filePath(kind.file);
+        EXPECT_EQ(writePicture(canvas, area, path, 1, &stop), pictureCancelledMessage());
+        EXPECT_FALSE(QFile::exists(path)) << "a stopped export makes no file";
+
+        putFile(path, "before");
+        EXPECT_EQ(writePicture(canvas, area, path, 1, &stop), pictureCancelledMessage());
+        // The old content must survive, so a stopped export leaves the existing file as it was.
+        EXPECT_EQ(bytesOf(path), "before");
+    }
 }
 
 }  // namespace
